When an archive holds a broken item, the reported error can blame the caller instead of the archive. A part read with decodeBool or decodeBytes that lacks the form of its kind gives notAllowed, as if it were a sound value of another kind. A broken error item also gives notAllowed when the caller does not accept errors. Such items should be reported as malformed, because the code tells whoever investigates whether to suspect the data or the reading code. Sound items of another kind or of a class outside the allowed set must still give notAllowed, and the returned values must not change.

ArchiveErrorCode separates two situations that call for different responses. The code malformed means that the bytes are not a well-formed archive, while notAllowed means that a readable object is not of an allowed class or not of the kind the caller asked for. Two places in the reader mix them up: decodeScalar, which serves the typed getters, and decodeError. Because the reader keeps only its first failure, a wrong code recorded there is what the caller finally gets, and a more accurate one that comes later cannot replace it.

In decodeScalar the cause is that two conditions end in one failure. valueOf gives an absent result for a part that is not a plain value, and get gives null for a plain value of another type. Both leave scalar null, and the single call to fail then says notAllowed and "is of another kind". An absent valueOf result is ambiguous, though: the part may be a perfectly good error, list or archived object, or it may be broken. Only the first of these is a part of another kind.

In decodeError the cause is the order of the checks. The class is checked first, so when the caller does not accept errors, the function returns before it looks at the size, the domain, the code or the info. The present comment even says that this differs from decodePlain. decodeArchivable already checks the form first, so I bring decodeError into line with that rule: an item must be a sound error before it makes sense to ask whether errors are welcome.

Take the part [2, "d"], which claims to be an error but has no code and no info. With the present lines, decodeBool on it records notAllowed, and decodeError with an allowed set that holds just "value" also stops at the class check. With the new lines errorIn sees that the size is not 4 and returns an absent result, so both paths record malformed. The complete item [2, "d", 7, {}] still gives notAllowed on both paths, because it is a sound error that the caller did not ask for. With "error" in the allowed set, decodeError still returns Error{"d", 7, {}}.

The simplest repair of decodeScalar would be to report malformed whenever valueOf is absent. That would be wrong in the other direction, since a healthy archived object under a key that is read as a boolean would be blamed on the data. Sending the part through the general decode with a restricted allowed set would probably give the right codes, but it would replace the message that names the key for sound parts of another kind. I prefer to keep that message as it is and to use a separate one, "is malformed", for the broken case.

decodeScalar therefore needs to know the forms of an error and of an archived object without decoding them for the caller. I move these two form checks into the file-local helpers errorIn and hasObjectForm, and decodeError and decodeArchivable use the same helpers. This way the getters and the decoding functions cannot come to disagree about what a sound item looks like. Both helpers index into the JSON value, so they may only run once the kind number is known, and the && conditions in decodeScalar guarantee that. A list needs no helper, because any array that starts with its kind number is a list, and even [3] is a valid empty one.

The new check in decodeScalar concerns the form of the part itself. It does not descend into the elements of a list or the parts of an archived object, because a getter that wants a boolean has no reason to decode them. The cost in decodeError is that an error the caller does not accept now has its code and info converted before it is refused, which is acceptable on a failure path.

A test should read [2, "d"] through decodeBool and decodeBytes and expect malformed, with false and an absent result as the returned values. It should read [2, "d", 7, {}], [3] and a sound archived object the same way and expect notAllowed, as for [0, 5] read as a boolean. For the root, [2, "d"] with only "value" allowed should give malformed, and the complete error should give notAllowed. A missing key should still record nothing.

@@ -14,6 +14,27 @@
 
 namespace linewatch::cbor {
 
+namespace {
+
+/// The error in an item of the kind error; absent unless the item is [2, text, code, info] with a
+/// signed integer code and a dictionary info. For example, [2, "d", 7, {}] gives Error{"d", 7, {}}.
+std::optional<Error> errorIn(const Json& json) {
+  if (json.size() != 4 || !json[1].is_string()) return std::nullopt;
+  const auto code = valueOf(json[2]);
+  const auto info = valueOf(json[3]);
+  const auto* number = code ? code->get<std::int64_t>() : nullptr;
+  const auto* table = info ? info->get<Dictionary>() : nullptr;
+  if (number == nullptr || table == nullptr) return std::nullopt;
+  return Error{json[1].get<std::string>(), *number, *table};
+}
+
+/// Whether an item of the kind object is [4, class name, map of parts].
+bool hasObjectForm(const Json& json) {
+  return json.size() == 3 && json[1].is_string() && json[2].is_object();
+}
+
+}  // namespace
+
 /// The parts of one object.
 class ArchiveReader::ObjectDecoder final : public KeyedDecoder {
  public:
@@ -41,9 +62,9 @@
     return part == parts_.end() ? nullptr : &*part;
   }
 
-  // A missing key is absent and records nothing. A present part that is not a plain value, or
-  // whose plain value holds another type, records notAllowed; for example, the part [0, 5] is an
-  // unsigned integer, so decodeBool on it fails.
+  // A missing key is absent and records nothing. A present part without the form of its kind, such
+  // as [2, "d"], records malformed. A sound part of another kind or type records notAllowed; for
+  // example, the part [0, 5] is an unsigned integer, so decodeBool on it fails.
   template <class T>
   std::optional<T> decodeScalar(std::string_view key) {
     const Json* part = find(key);
@@ -51,6 +72,14 @@
     const auto value = valueOf(*part);
     const T* scalar = value ? value->template get<T>() : nullptr;
     if (scalar != nullptr) return *scalar;
+    // Every array that starts with the kind number of a list is a list.
+    const auto kind = kindOf(*part);
+    const bool isSound = value || kind == Kind::list || (kind == Kind::error && errorIn(*part)) ||
+                         (kind == Kind::object && hasObjectForm(*part));
+    if (!isSound) {
+      reader_.fail(ArchiveErrorCode::malformed, "the value of " + std::string(key) + " is malformed");
+      return std::nullopt;
+    }
     reader_.fail(ArchiveErrorCode::notAllowed, "the value of " + std::string(key) + " is of another kind");
     return std::nullopt;
   }
@@ -110,18 +139,10 @@
 }
 
 std::optional<ArchivedObject> ArchiveReader::decodeError(const Json& json, const AllowedClasses& allowed) {
-  // Unlike decodePlain, this checks the class first. An allowed item must be [2, text, code, info]
-  // with a signed integer code and a dictionary info; for example, [2, "d", 7, {}] gives
-  // Error{"d", 7, {}}.
-  if (!isAllowed(kArchivedErrorClass, allowed)) return std::nullopt;
-  if (json.size() == 4 && json[1].is_string()) {
-    const auto code = valueOf(json[2]);
-    const auto info = valueOf(json[3]);
-    const auto* number = code ? code->get<std::int64_t>() : nullptr;
-    const auto* table = info ? info->get<Dictionary>() : nullptr;
-    if (number != nullptr && table != nullptr) {
-      return ArchivedObject{Error{json[1].get<std::string>(), *number, *table}};
-    }
+  // As in decodePlain, the form is checked before the class.
+  if (auto value = errorIn(json)) {
+    if (!isAllowed(kArchivedErrorClass, allowed)) return std::nullopt;
+    return ArchivedObject{std::move(*value)};
   }
   fail(ArchiveErrorCode::malformed, "an item is not an error");
   return std::nullopt;
@@ -147,7 +168,7 @@
 std::optional<ArchivedObject> ArchiveReader::decodeArchivable(const Json& json,
                                                               const AllowedClasses& allowed) {
   // The form must be [4, class name, map of parts], and it is checked before the class name.
-  if (json.size() != 3 || !json[1].is_string() || !json[2].is_object()) {
+  if (!hasObjectForm(json)) {
     fail(ArchiveErrorCode::malformed, "an item is not an object");
     return std::nullopt;
   }
